A stepwise read-back that begins while no analyzer is open still sends requests if an analyzer is opened before it ends. Its remaining chunks and the closing REQ_READ_DONE then reach that analyzer, and samples can arrive under a result that says NotOpen. Such a read-back should leave the analyzer alone to its end and report every chunk it walks through as failed with -ENODEV.

A ReadBackRun decides in its constructor whether the session is open and keeps the answer in wasOpen_. When it is false, result_.end starts as NotOpen, and the comment there promises that each request of the run then returns -ENODEV. That promise holds only while the session stays closed. Both the chunk request and REQ_READ_DONE go through session_.Request whatever wasOpen_ says, so they reach whichever analyzer is open at that moment. The window's one-step capture takes the read-back in several Continue calls, so an operator can probably connect between two of them.

Suppose a run begins without an analyzer and its first call is Continue(10). Ten chunks are recorded with 0 bytes received and error -ENODEV, and params_[0] reaches 10. If the session is opened now, the next chunk goes out as a real REQ_READ_CHUNK with params_[0] at 11. When it returns 200 bytes, t.count equals length, so the chunk is missing from failedChunks although end is still NotOpen. If the rest also succeeds, the result lists 10 failures out of READ_CHUNK_COUNT, which is 164, and the sample buffer holds a read-back that lacks its beginning. At the end, REQ_READ_DONE is sent to the analyzer and its result is reset, on the grounds that it never reached a device, which is false here.

I want wasOpen_ to decide this for the whole run. In Continue, a run that began closed takes Transfer{0, -ENODEV} instead of calling Request. Request's contract without an open analyzer is that same error with nothing sent, so a session that stays closed gives the same results as before. In the example, all 164 chunks are now recorded as failed with -ENODEV, and the samples are not written. The beforeChunk hook and chunksAsked keep working, because ReadBackResult documents that chunks are walked through without an analyzer. Adopting the newly opened analyzer in the middle of the run would be worse, since the chunks already passed would stay missing. Ending the run at once would change the count and the hook calls that front ends get today.

In Close, REQ_READ_DONE should depend on wasOpen_ together with Complete or Stopped. Checking end alone is not enough, because a stop request can probably turn the end of a run that began closed into Stopped as well. With wasOpen_ in the condition, readDone is never filled for such a run, so the later reset has no purpose and goes away. For a run that began open, the condition gives the same answer as now. The constructor comment also has to change, because the run no longer makes requests that return -ENODEV.

A test should create a run on a closed session, take a few chunks, open the session and then finish the run. It should check that no control request is sent after the open, that the samples keep their earlier contents, that end is NotOpen with 164 failures carrying -ENODEV, and that readDone is empty. A second case that calls a stop after the open should find no REQ_READ_DONE sent either.

@@ -236,8 +236,9 @@
 AnalyzerSession::ReadBackRun::ReadBackRun(AnalyzerSession& session, std::uint8_t* samples, ReadBackHooks hooks)
     : session_(session), samples_(samples), hooks_(std::move(hooks)), wasOpen_(session.IsOpen())
 {
-    // A run begun without an open session is marked NotOpen; each of its requests then returns
-    // -ENODEV.
+    // A run begun without an open session is marked NotOpen and stays without one to its end: it
+    // sends no request, even if the session is opened between two Continue calls, and each chunk
+    // it walks through counts as failed with -ENODEV.
     result_.end = wasOpen_ ? ReadBackEnd::Complete : ReadBackEnd::NotOpen;
 }
 
@@ -270,7 +271,10 @@
         ++params_[0];
         if (hooks_.beforeChunk)
             hooks_.beforeChunk(SAMPLE_COUNT - remaining_);
-        const Transfer t = session_.Request(DIR_IN, REQ_READ_CHUNK, params_, samples_ + offset_, length);
+        // An analyzer opened after the run began is not asked: it would fill in the later samples
+        // of a read-back whose earlier chunks are already lost.
+        const Transfer t = wasOpen_ ? session_.Request(DIR_IN, REQ_READ_CHUNK, params_, samples_ + offset_, length)
+                                    : Transfer{0, -ENODEV};
         ++result_.chunksAsked;
         if (t.count != length)
             result_.failedChunks.push_back({chunk_, t.count, length, t.error});
@@ -301,15 +305,13 @@
         result_.failedChunks.push_back({k, 0, std::min(READ_CHUNK_SIZE, SAMPLE_COUNT - READ_CHUNK_SIZE * k), 0});
 
     // An analyzer that stopped answering would only let REQ_READ_DONE time out as well.
-    if (result_.end == ReadBackEnd::Complete || result_.end == ReadBackEnd::Stopped ||
-        result_.end == ReadBackEnd::NotOpen) {
+    const bool answering = result_.end == ReadBackEnd::Complete || result_.end == ReadBackEnd::Stopped;
+    // A run begun without a session asked no analyzer for chunks, so there is no read-back to
+    // finish on one opened since; readDone stays empty.
+    if (wasOpen_ && answering) {
         std::array<std::uint8_t, READ_DONE_LENGTH> done{};
         result_.readDone = session_.Request(DIR_IN, REQ_READ_DONE, params_, done.data(), READ_DONE_LENGTH);
     }
-    // For a run begun without a session, the REQ_READ_DONE result is dropped, since that request
-    // never reached a device.
-    if (!wasOpen_)
-        result_.readDone.reset();
     // The hook sees the final result while this run's Operation still holds, before any disconnect
     // callback.
     if (hooks_.finished)
